The saved-file tests damage either config.ini or Quorvex.dat, and the other file is always sound. Nothing checks a start where both are damaged, which is what a full disk or a crash at the wrong moment could leave behind.

Cover that start for every kind of damage to one file alongside every kind of damage to the other. Each file should be reported once in the log with its own reason, kept as its own .bad copy, and replaced by what could still be read plus defaults. The existing single-file cases must keep their names and checks.

The game keeps two files between runs, config.ini and Quorvex.dat, and the present parameterised test damages exactly one of them per case. It picks the other name as `pszOther`, writes that file whole, and checks at the end that it is unchanged and has no .bad copy. That is a good check of isolation, but it means that no case ever has two damaged files in the same start.

This gap matters because the two recoveries share a log, a start and a shutdown. A fault that only shows when both are at work would pass every present case: the second report could be swallowed, one file's reason could be reported for the other, or the shutdown could keep only one of the copies. I know of no such fault. From the single-file cases I expect the game to treat the files independently, and the new cases should pin that down.

The body of the present test cannot simply be reused for two files. Building the damaged bytes, running the game and checking the outcome all sit in one function, with locals such as `bSettings`, `whole` and `damaged` describing a single file. The log check also asserts that there is one line and then reads `lines[0]`, which says nothing useful once two reports are expected.

I could write a second test that repeats the garbage generator, the cut positions and the expected contents. That would be quicker, but the rules for what survives a cut would then live in two places and could drift apart. I prefer to split the present body into three steps on a shared fixture, `DamageTest`: `Plant` damages one file, `ExpectNamed` checks its report, and `ExpectKeptAndReplaced` checks the copy and the new file. The single-file test and the new one then differ only in what they plant, how many reports they expect and the single-file test's check of the sound file.

The fixture's `SetUp` copies the game folder through the base class and then obtains the first run's settings and the player's variant of them. It still asserts that the two differ, because `PlayerSettings` silently skips a replacement whose text is absent. Since that is a fatal assertion in `SetUp`, the test body does not run without meaningful settings. Each case still costs one extra game start for those defaults, as it does now.

`Plant` has to return something, because the later checks need both the bytes written and the final size. For most forms the size equals the number of bytes. For `Form::Oversized` the file is extended to 1100 shifted left by 20, which is 1,153,433,600 bytes, while the string holds only the sound beginning. A small `Planted` struct carries the two values together, and the test holds one of these per damaged file.

The order of the two reports is not something I want to fix. The single-file cases say nothing about which file is read first, and a player does not care. `ExpectNamed` therefore takes its own copy of the damage lines, drops those that do not report the file in question, and requires exactly one to remain. It then checks the reason and the ending on that line, so a report with the right file name and the other file's reason still fails.

The total also has to be checked outside that helper, because filtering alone would hide an unrelated extra report. The single-file test keeps its assertion of one line in all, and the new test expects two. With the per-file check, this means one report for each file and no others.

Take an empty config.ini beside a cut Quorvex.dat. Under the present lines this start cannot be expressed: choosing the cut progress file makes the test write the player's sound settings beside it. Under the new lines `Plant` writes 0 bytes to config.ini and the first 8 characters of `PROGRESS`, "1 1 1 1 ", to Quorvex.dat. The run has to leave two reports, one saying that the file holds no settings and one saying that only 4 of its 17 values could be read.

After that run, config.ini.bad must be 0 bytes long and Quorvex.dat.bad must hold those 8 characters. The new config.ini must equal the first run's defaults, and the new Quorvex.dat must be four ones followed by thirteen zeros. These are the same contents that each file already has to reach when it is damaged alone, so the pair asks for nothing beyond independence.

The other mixed example is a cut config.ini beside a garbage Quorvex.dat. The cut leaves the text up to eight characters into "[Startup_Mode]", so the player's name survives, while everything from that section on comes from the defaults. The progress falls back to `FIRST_RUN_PROGRESS`. A mix like this is more telling than the same form twice, because a partial recovery of one file must not carry over to a total loss of the other.

For the combinations I need the four cases of each file separately, along with their names and expected reasons. Moving the eight cases into one table, `DAMAGE_CASES`, lets the present instantiation use all of them in the same order, so names such as `SettingsEmpty` stay as they are. `CasesOf` selects the cases of one file, and `Combine` crosses the two selections. A separate list of pairs would need the reason texts a second time.

Four times four gives 16 new tests, each with two game starts of five frames. I considered running only the pairs of equal forms, which would be 4 tests, but those miss the mixes where one file is partly read and the other not at all. The pair with both files oversized is affordable too, since both are sparse and the check compares the size of the copy instead of reading it whole.

The checks that need to survive the split are the size and contents of the .bad copy, the recovered contents, the reason and the ending of the report, and the untouched sound file. The first three move into the shared helpers, while the last stays in the single-file test, where there is a sound file to compare. The comment on `pszFile`, which says that the other file is planted whole, stops being true for the table as a whole and has to be shortened, and the description at the top should mention the double damage.

@@ -1,13 +1,15 @@
 // The real game, started headless in a copy of the shipped folder, on the
 // two files it keeps between runs: a damaged one is named in the log, the
 // game starts on the defaults, the save at the end keeps the damaged file
-// as <name>.bad, and the other file is left as it was.
+// as <name>.bad, and the other file is left as it was. With both damaged in
+// one start, each is treated so on its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,24 +77,41 @@
 
 struct DamageCase {
     const char* pszName;
-    const char* pszFile;  // the damaged one; the other is planted whole
+    const char* pszFile;  // the damaged one
     Form form;
     const char* pszReason;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.pszName; }
 
-class DamagedSavedFileTest : public SavedFilesTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedSavedFileTest, IsNamedInTheLogKeptAsBadAndReplacedByDefaults) {
-    const DamageCase& c = GetParam();
-    const bool bSettings = std::string(c.pszFile) == "config.ini";
-    const std::string defaults = FirstRunSettings();
-    const std::string settings = PlayerSettings(defaults);
-    ASSERT_NE(settings, defaults);
-    const std::string whole = bSettings ? settings : PROGRESS;
-    const char* pszOther = bSettings ? "Quorvex.dat" : "config.ini";
-    const std::string other = bSettings ? PROGRESS : settings;
-    m_Dir.Write(pszOther, other);
+bool IsSettings(const DamageCase& c) { return std::string(c.pszFile) == "config.ini"; }
+
+// A damaged file as planted: the bytes written and the size it was given.
+struct Planted {
+    std::string bytes;
+    uintmax_t u64Size;
+};
+
+// Plants damaged files and checks what a run made of each.
+class DamageTest : public SavedFilesTest {
+protected:
+    void SetUp() override {
+        SavedFilesTest::SetUp();
+        m_Defaults = FirstRunSettings();
+        m_Settings = PlayerSettings(m_Defaults);
+        ASSERT_NE(m_Settings, m_Defaults);
+    }
+
+    Planted Plant(const DamageCase& c) const;
+    void ExpectNamed(const DamageCase& c, std::vector<std::string> lines) const;
+    void ExpectKeptAndReplaced(const DamageCase& c, const Planted& planted) const;
+
+    std::string m_Defaults;  // config.ini of a first run
+    std::string m_Settings;  // the same with a player's changes
+};
+
+Planted DamageTest::Plant(const DamageCase& c) const {
+    const bool bSettings = IsSettings(c);
+    const std::string whole = bSettings ? m_Settings : PROGRESS;
 
     // The cut falls inside the second section's header of config.ini (the
     // player's name stays, the music volume and the key go back to their
@@ -117,56 +136,114 @@
     // it costs no disk.
     const uintmax_t u64Size = c.form == Form::Oversized ? uintmax_t{1100} << 20 : damaged.size();
     fs::resize_file(planted, u64Size);
-
-    ASSERT_EQ(RunGame(m_Dir.Path()), 0);
-
-    const std::string kind = bSettings ? "settings file " : "progress file ";
-    const std::vector<std::string> lines = DamageLines(m_Dir.Read("log.txt"));
+    return {damaged, u64Size};
+}
+
+// Exactly one of the lines reports the file of the case, with its reason.
+void DamageTest::ExpectNamed(const DamageCase& c, std::vector<std::string> lines) const {
+    const std::string kind = IsSettings(c) ? "settings file " : "progress file ";
+    const std::string opening = "Couldn't read the " + kind + c.pszFile + ": ";
+    std::erase_if(lines, [&](const std::string& line) { return line.find(opening) == std::string::npos; });
     ASSERT_EQ(lines.size(), 1u) << m_Dir.Read("log.txt");
-    EXPECT_NE(lines[0].find("Couldn't read the " + kind + c.pszFile + ": " + c.pszReason), std::string::npos)
-        << lines[0];
+    EXPECT_NE(lines[0].find(opening + c.pszReason), std::string::npos) << lines[0];
     const std::string ending =
         std::string("; defaults are used for what could not be read, and the file will be kept as ") + c.pszFile +
         ".bad";
     EXPECT_TRUE(lines[0].ends_with(ending)) << lines[0];
-
+}
+
+void DamageTest::ExpectKeptAndReplaced(const DamageCase& c, const Planted& planted) const {
+    const bool bSettings = IsSettings(c);
     // The damaged file, kept beside the new one.
     const std::string kept = std::string(c.pszFile) + ".bad";
     ASSERT_TRUE(Exists(kept));
-    EXPECT_EQ(fs::file_size(m_Dir.Path() / kept), u64Size);
+    EXPECT_EQ(fs::file_size(m_Dir.Path() / kept), planted.u64Size);
     if (c.form != Form::Oversized) {
-        EXPECT_EQ(m_Dir.Read(kept), damaged);
+        EXPECT_EQ(m_Dir.Read(kept), planted.bytes);
     }
 
     // What the game started with, as its shutdown wrote it back.
-    std::string expected = bSettings ? defaults : FIRST_RUN_PROGRESS;
+    std::string expected = bSettings ? m_Defaults : FIRST_RUN_PROGRESS;
     if (c.form == Form::CutShort) {
-        expected = bSettings ? PlayerSettings(defaults) : "1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+        expected = bSettings ? m_Settings : "1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
         if (bSettings) {
             const size_t at = expected.find("[Startup_Mode]");
-            expected = expected.substr(0, at) + defaults.substr(defaults.find("[Startup_Mode]"));
+            expected = expected.substr(0, at) + m_Defaults.substr(m_Defaults.find("[Startup_Mode]"));
         }
     }
     EXPECT_EQ(m_Dir.Read(c.pszFile), expected);
+}
+
+class DamagedSavedFileTest : public DamageTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedSavedFileTest, IsNamedInTheLogKeptAsBadAndReplacedByDefaults) {
+    const DamageCase& c = GetParam();
+    const char* pszOther = IsSettings(c) ? "Quorvex.dat" : "config.ini";
+    const std::string other = IsSettings(c) ? PROGRESS : m_Settings;
+    m_Dir.Write(pszOther, other);
+    const Planted planted = Plant(c);
+
+    ASSERT_EQ(RunGame(m_Dir.Path()), 0);
+
+    const std::vector<std::string> lines = DamageLines(m_Dir.Read("log.txt"));
+    ASSERT_EQ(lines.size(), 1u) << m_Dir.Read("log.txt");
+    ExpectNamed(c, lines);
+    ExpectKeptAndReplaced(c, planted);
 
     EXPECT_EQ(m_Dir.Read(pszOther), other);
     EXPECT_FALSE(Exists(std::string(pszOther) + ".bad"));
 }
 
+const DamageCase DAMAGE_CASES[] = {
+    {"SettingsEmpty", "config.ini", Form::Empty, "it holds no settings"},
+    {"SettingsGarbage", "config.ini", Form::Garbage, "none of its settings could be read ("},
+    {"SettingsCutShort", "config.ini", Form::CutShort, "its last line is cut short"},
+    {"SettingsOversized", "config.ini", Form::Oversized, "it is larger than the 65536 bytes such a file can be"},
+    {"ProgressEmpty", "Quorvex.dat", Form::Empty, "it holds no values"},
+    {"ProgressGarbage", "Quorvex.dat", Form::Garbage, "none of its 17 values could be read ("},
+    {"ProgressCutShort", "Quorvex.dat", Form::CutShort, "only 4 of its 17 values could be read"},
+    {"ProgressOversized", "Quorvex.dat", Form::Oversized, "it is larger than the 65536 bytes such a file can be"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Forms, DamagedSavedFileTest,
-    ::testing::Values(
-        DamageCase{"SettingsEmpty", "config.ini", Form::Empty, "it holds no settings"},
-        DamageCase{"SettingsGarbage", "config.ini", Form::Garbage, "none of its settings could be read ("},
-        DamageCase{"SettingsCutShort", "config.ini", Form::CutShort, "its last line is cut short"},
-        DamageCase{"SettingsOversized", "config.ini", Form::Oversized,
-                   "it is larger than the 65536 bytes such a file can be"},
-        DamageCase{"ProgressEmpty", "Quorvex.dat", Form::Empty, "it holds no values"},
-        DamageCase{"ProgressGarbage", "Quorvex.dat", Form::Garbage, "none of its 17 values could be read ("},
-        DamageCase{"ProgressCutShort", "Quorvex.dat", Form::CutShort, "only 4 of its 17 values could be read"},
-        DamageCase{"ProgressOversized", "Quorvex.dat", Form::Oversized,
-                   "it is larger than the 65536 bytes such a file can be"}),
+    Forms, DamagedSavedFileTest, ::testing::ValuesIn(DAMAGE_CASES),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// Both files damaged in one start: the settings' case, then the progress's.
+class BothSavedFilesDamagedTest : public DamageTest,
+                                  public ::testing::WithParamInterface<std::tuple<DamageCase, DamageCase>> {};
+
+TEST_P(BothSavedFilesDamagedTest, AreEachNamedKeptAndReplacedOnTheirOwn) {
+    const auto& [settings, progress] = GetParam();
+    const Planted plantedSettings = Plant(settings);
+    const Planted plantedProgress = Plant(progress);
+
+    ASSERT_EQ(RunGame(m_Dir.Path()), 0);
+
+    // One report for each file, in whichever order the game reads them.
+    const std::vector<std::string> lines = DamageLines(m_Dir.Read("log.txt"));
+    EXPECT_EQ(lines.size(), 2u) << m_Dir.Read("log.txt");
+    ExpectNamed(settings, lines);
+    ExpectNamed(progress, lines);
+    ExpectKeptAndReplaced(settings, plantedSettings);
+    ExpectKeptAndReplaced(progress, plantedProgress);
+}
+
+// The cases that damage the given file.
+std::vector<DamageCase> CasesOf(const std::string& file) {
+    std::vector<DamageCase> cases;
+    for (const DamageCase& c : DAMAGE_CASES) {
+        if (c.pszFile == file) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BothSavedFilesDamagedTest,
+    ::testing::Combine(::testing::ValuesIn(CasesOf("config.ini")), ::testing::ValuesIn(CasesOf("Quorvex.dat"))),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
+    });
 
 TEST_F(SavedFilesTest, MissingFilesAreAFirstRunNotDamage) {
     ASSERT_EQ(RunGame(m_Dir.Path()), 0);
